In the diary exchange windows, the exchange folder can be chosen only with the Valitse button and its folder dialog. A user who already has the folder or memory stick open in a file manager has to find it again there. Let the user drag one local folder onto the window instead. It should count as the same choice as one made in the dialog: shown, remembered, captions refreshed and the action button available. Files, several items and remote addresses should be refused, the source folder must stay untouched, and the folder label should have a hint about dragging.

Today a folder gets into this window in one interactive way. Button1 is connected to Button1Click, which takes kansio from the folder dialog, passes it to asetaHakemisto when it is not empty, applies the role's captions, and then copies the label text to Hakemisto and enables BtnOk when that text is non-empty. Nothing in the constructor's connections deals with drag events, so a folder dragged over the window has nowhere to go.

That is awkward for this window in particular, because an exchange folder is probably often on a memory stick or a network share that the user has just opened in a file manager. The folder is already on the screen, yet the user has to browse to it a second time.

The natural way to handle drops would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, and I want the class interface to stay as it is. An event filter does the same work from inside this source file. KansionPudotus is a small QObject in the anonymous namespace that turns on setAcceptDrops for the window, installs itself as its filter, and hands an accepted folder to a callback. It declares no signals or slots, so it needs no Q_OBJECT. The window is its parent, so the two share a lifetime.

The callback is a lambda made in the constructor. It can therefore call asetaHakemisto and roolinOtsikot just as Button1Click does, without either of them becoming more accessible. roolinOtsikot is virtual, but the lambda only runs when a drop arrives, well after construction, so the call reaches the descendant's version.

A drop has to end in the same state as a dialog choice. The two statements that set Hakemisto and BtnOk already stand in both showEvent and Button1Click, and the drop would be a third copy. I move them to paivitaValinta, a free function that takes the window by reference. It can be a free function because Hakemisto, polkuLabel and BtnOk are public members. Its rule is the present one: the text is copied and the button is enabled when the text is non-empty. The comment above BtnOk's initial disabling names the two old places, so it has to name paivitaValinta instead.

What counts as a folder is decided in raahattuKansio. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that it is a directory. Two folders are refused because there is no sound way to pick one of them. I also considered taking the parent folder of a dropped file, but that would guess at what the user means, and the window asks for a folder.

Take a drag that carries the single URL file:///media/tikku/vienti/, where the directory exists. With the present lines the drop does nothing: if the label was empty, Hakemisto stays empty and BtnOk stays disabled. With the new lines, toLocalFile gives /media/tikku/vienti/, QDir::cleanPath takes off the trailing slash, and Hakemisto becomes /media/tikku/vienti with BtnOk enabled. Cleaning matters because the dialog probably returns paths without that slash, and one folder should not end up in two spellings. A drive root such as E:/ keeps its slash, which it needs.

Now take a drag with file:///media/tikku/loki.txt, where loki.txt is an ordinary file. isDir is false, so raahattuKansio returns an empty string, the event is ignored, and the callback does not run. The earlier label text, Hakemisto and the button are left alone, much as a cancelled dialog leaves the chosen folder alone.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete what was dragged. Here the window only reads the path, so acceptProposedAction would be dangerous. I set CopyAction when the source offers it, and LinkAction otherwise, since a source may offer only a link for something like a whole drive. If neither is possible, the drag is refused.

The filter treats DragEnter, DragMove and Drop alike. Answering the move events as well keeps the chosen action in force during the whole drag, so the cursor does not fall back to a proposed move. The price is one directory check per move event. That is small for a local disk, and I prefer it to remembering a result from DragEnter that may be stale when the drop comes.

There is one case the dialog never has. The import window shows message boxes through naytaIlmo and naytaVirhe, and one of them asks for a confirmation. A drop from another program might still reach the window behind such a box and change Hakemisto in the middle of an import. The filter therefore refuses a drag while some other widget is the active modal one. When the exchange window itself is the modal window, activeModalWidget is that window and the drop is allowed. When no window is modal, it is null and the drop is allowed too.

The folder should be remembered just like one from the dialog, and for that I rely on asetaHakemisto, which is the routine that writes the folder under the key Avain. I add no new key and no new format. A drop is therefore stored at once, even if the user then cancels the window, which matches what a dialog choice does.

Users will not guess that the window takes a drop, so the folder label gets a tooltip that says so in Finnish, the language of the other captions. A tooltip takes no room in the layout. The comment at the top of the file also has to mention the drop, because it says that the captions are applied after the folder dialog.

A test can drive this without a real file manager. It should make a temporary directory, send the shown window a QDragEnterEvent and then a QDropEvent with that directory's URL, and check the label, Hakemisto, BtnOk and the stored value. With MoveAction proposed and CopyAction also possible, the resulting drop action should be CopyAction. A file, two directories and an http URL should each leave the drag enter event unaccepted and the earlier folder in place. One more case should open a message box over the window and check that the drag is refused. Button1Click and showEvent should behave as they do now.

@@ -3,8 +3,9 @@
  * constructor lays out the folder label, an area for a descendant's controls, the progress bar and
  * three buttons, and fills the label from the folder saved under the window's object name. On
  * show, and after each folder choice, Hakemisto is copied from the label, and the action button is
- * enabled only when that text is non-empty. The role's captions are applied through roolinOtsikot
- * after the folder dialog.
+ * enabled only when that text is non-empty. A folder is chosen with the folder dialog or by dropping
+ * it on the window. The role's captions are applied through roolinOtsikot after the dialog and after
+ * a drop.
  */
 #include "diary/exchange/siirtoikkuna.h"
 #include "framework/forms/formutils.h"
@@ -13,18 +14,87 @@
 #include "framework/files/filedialogs.h"
 #include "framework/forms/formstorage.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The storage key the folder is saved under. It is the same text as the label's object name.
 const QString Avain = QStringLiteral("polkuLabel");
+
+// Copies the label's folder to Hakemisto and allows the action when there is one.
+void paivitaValinta(TFmPaivakirjaSiirto &ikkuna)
+{
+    ikkuna.Hakemisto = ikkuna.polkuLabel->text();
+    ikkuna.BtnOk->setEnabled(!ikkuna.Hakemisto.isEmpty());
+}
+
+// The folder a drag carries; empty unless it carries exactly one existing local folder.
+QString raahattuKansio(const QMimeData *tiedot)
+{
+    if (!tiedot || !tiedot->hasUrls())
+        return QString();
+    const QList<QUrl> osoitteet = tiedot->urls();
+    if (osoitteet.size() != 1 || !osoitteet.first().isLocalFile())
+        return QString();
+    const QFileInfo kohde(osoitteet.first().toLocalFile());
+    // Some file managers end a folder with "/"; only a root keeps it.
+    return kohde.isDir() ? QDir::cleanPath(kohde.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on a window, which owns this filter; `valittu` receives the folder.
+class KansionPudotus : public QObject {
+public:
+    KansionPudotus(QWidget &ikkuna, std::function<void(const QString &)> valittu)
+        : QObject(&ikkuna), m_valittu(std::move(valittu))
+    {
+        ikkuna.setAcceptDrops(true);
+        ikkuna.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *kohde, QEvent *event) override
+    {
+        const QEvent::Type tyyppi = event->type();
+        if (tyyppi != QEvent::DragEnter && tyyppi != QEvent::DragMove && tyyppi != QEvent::Drop)
+            return QObject::eventFilter(kohde, event);
+        // The drag enter and drag move events are drop events too.
+        auto *raahaus = static_cast<QDropEvent *>(event);
+        // The folder must not change behind a message box or the folder dialog.
+        const QWidget *modaali = QApplication::activeModalWidget();
+        const bool estetty = modaali && modaali != kohde;
+        const QString kansio = estetty ? QString() : raahattuKansio(raahaus->mimeData());
+        // Never a move: the source could then delete the folder.
+        const Qt::DropActions tarjolla = raahaus->possibleActions();
+        const Qt::DropAction teko = tarjolla.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (kansio.isEmpty() || !tarjolla.testFlag(teko)) {
+            raahaus->ignore();
+            return true;
+        }
+        raahaus->setDropAction(teko);
+        raahaus->accept();
+        if (tyyppi == QEvent::Drop)
+            m_valittu(kansio);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_valittu;
+};
 
 } // namespace
 
@@ -44,6 +114,7 @@
     polkuLabel->setMinimumWidth(360);
     polkuLabel->setFrameShape(QFrame::StyledPanel);
     polkuLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    polkuLabel->setToolTip(QStringLiteral("Hakemiston voi myös raahata tähän ikkunaan"));
     ruudukko->addWidget(polkuLabel, 0, 1);
     runko->addLayout(ruudukko);
     lisaAlue = new QVBoxLayout;
@@ -60,7 +131,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     BtnOk = new QPushButton(toiminto, this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
-    // Stays disabled until showEvent or Button1Click finds a folder in the label.
+    // Stays disabled until paivitaValinta finds a folder in the label.
     BtnOk->setEnabled(false);
     BtnCancel = new QPushButton(QStringLiteral("Peruuta"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -72,6 +143,12 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A dropped folder is a choice like one made in the folder dialog.
+    new KansionPudotus(*this, [this](const QString &kansio) {
+        asetaHakemisto(kansio);
+        roolinOtsikot(isanta());
+        paivitaValinta(*this);
+    });
     // Any saved folder fills the label here; showEvent then sets Hakemisto and the button from it.
     polkuLabel->setText(FormStorage(nimi).readString(Avain));
     // The title each role gives shows whole in the title bar: the window is
@@ -96,8 +173,7 @@
     TCustomKQForm::showEvent(event);
     // The label is re-read on each show, so Hakemisto and the button always match what the label
     // holds.
-    Hakemisto = polkuLabel->text();
-    BtnOk->setEnabled(!Hakemisto.isEmpty());
+    paivitaValinta(*this);
 }
 
 void TFmPaivakirjaSiirto::Button1Click()
@@ -108,8 +184,7 @@
         asetaHakemisto(kansio);
     // The captions are refreshed however the dialog ended.
     roolinOtsikot(isanta());
-    Hakemisto = polkuLabel->text();
-    BtnOk->setEnabled(!Hakemisto.isEmpty());
+    paivitaValinta(*this);
 }
 
 void TFmPaivakirjaSiirto::asetaHakemisto(const QString &kansio)
